TIFF pictures whose orientation tag says that they are stored sideways, the way scanners and cameras write a portrait page, currently come out lying on their side. Probe reports the stored width and height, and decoding returns the pixels in that same shape, so such a picture is placed on a page turned and with the wrong proportions. For the four sideways orientations, both the reported size and resolution and the decoded pixels should describe the picture as it is meant to be seen. Pictures in the other four orientations must keep their present results.

TIFF has eight orientations. In values 1 to 4 a stored row is a row of the picture, perhaps mirrored. In values 5 to 8 a stored row is a column of the picture. ReadInfo takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, checks them and copies them into info without looking at the orientation. That is right for the first group and wrong for the second.

ReadPixels has the same blind spot. It calls TIFFReadRGBAImageOriented with bitmap.width, bitmap.height and ORIENTATION_TOPLEFT. The library can mirror rows and columns to reach that origin, but a raster with the stored width and height cannot hold a picture turned by a quarter. So values 5 to 8 come back at best mirrored and never upright.

Take a small file with orientation 6 and two stored rows, a b c and d e f. Today the bitmap is 3 wide and 2 high. libtiff probably mirrors the columns for this value, because it treats it like the upright orientation that starts at the top right, which would give c b a over f e d. The specification says that the first stored row is the right-hand column and the first stored column is the top row. The picture should therefore be 2 wide and 3 high, with rows d a, e b and f c.

Resolution belongs to the same problem. XRESOLUTION counts pixels along the stored width, which runs vertically once the picture is upright. A file stored as 3000 by 1000 at 300 by 150 dpi is reported that way today. It should be 1000 by 3000 at 150 by 300 dpi, which keeps the physical sides the same and exchanges them. I swap the two values after UsableDpi, so a default that replaces an unusable value moves with its axis.

I can leave the CheckSize call where it is and pass it the stored numbers. It compares both sides with the same maxSide and tests the product against maxPixels, so the verdict cannot depend on which side is called width. The message for a refused picture also keeps its present wording.

Because ReadInfo returns the size as shown, AllocateBitmap creates the right shape and DecodeTiff needs no extra step. Probe and Decode then agree on the size, since both go through ReadInfo. Turning the bitmap afterwards in DecodeTiff would be an alternative, but it would need a second bitmap and would leave ProbeTiff to be corrected separately.

For the pixels I keep the current path for upright pictures: libtiff fills the bitmap and the bytes are reordered in place. That path has no second buffer of the picture's size and already gives the wanted result. Only the conversion of one packed pixel into B, G, R, A is shared, and assigning Bgra8Premultiplied stays in ReadPixels because both paths need it.

A sideways picture cannot be handled so simply in place, because almost every pixel moves to a different row. Reading the whole raster into a second buffer would be the shortest solution, but at the default limit of 2^28 pixels that is another 1 GiB. An in-place turn that follows cycles would avoid the memory, but it jumps all over the bitmap. I prefer to read a band of stored rows, put it in place and reuse the buffer for the next band.

libtiff offers this through TIFFRGBAImage, where row_offset selects the first row and TIFFRGBAImageGet reads a given number of rows. Setting req_orientation to the file's own orientation should ask for no mirroring, so the band holds the rows and columns as stored. All turning then happens in one place of our own, and I do not depend on how the library groups the sideways values with the upright ones. This is the assumption about libtiff that tests most need to confirm.

The band has to cover whole strips or whole rows of tiles, because a strip touched by two calls is unpacked twice. Small strips are grouped until they reach at least 64 rows. Strips of 16 rows give a band of 64, strips of 10 rows give 70, and strips of 100 rows stay at 100. With a stored width of 4960, a band of 64 rows takes 1,269,760 bytes. A file with one strip for the whole picture still needs a buffer of the full size, and I accept that because reading it in parts would unpack the same strip again and again.

Placement needs two facts: whether the first stored row is the right or the left column, and whether the first stored column is the bottom or the top row. Orientation 5 is left and top, 6 is right and top, 7 is right and bottom, and 8 is left and bottom. For the small file with orientation 6, a sits at stored row 0 and column 0. Its x is 2 - 1 - 0, which is 1, and its y is 0, so it lands in the top right corner as it should. The same data with orientation 8 gives rows c f, b e and a d.

The placement loop works in blocks of 64 stored rows. Within a block each picture row receives a short run of neighbouring pixels, instead of the loop walking down a full column for every stored row. This matters mostly when a single strip makes the band as high as the stored picture.

Errors need some care. TIFFRGBAImageOK and TIFFRGBAImageBegin write their message into a caller's array and do not report it through OnError. I copy that text into m_file.error when nothing is there yet, so Fail can still give the reason and choose its error code. The stop flag stays 0, as in the existing call, so damaged data should be tolerated to the same degree. A missing orientation tag leaves ORIENTATION_TOPLEFT and therefore the upright path.

Tests should decode a small picture with distinct pixels in each of the eight orientations and compare every pixel, not just the size, because confusing 6 with 8 gives the same dimensions. One sideways case should have unequal resolutions. Another should have more than 64 stored rows in short strips whose last band is incomplete, and a tiled one should cover the other band unit. Probe and Decode should agree on size in all of them. Callers will see a different size, resolution and pixel order for orientations 5 to 8, and that is the purpose of the change.

@@ -1,11 +1,14 @@
 // TIFF through libtiff over memory: the first directory, read through the
-// library's RGBA interface (top-left origin, associated alpha), with the
-// library's allocations bounded and its messages kept instead of printed.
+// library's RGBA interface (top-left origin, associated alpha) and turned
+// upright when the file stores it sideways, with the library's allocations
+// bounded and its messages kept instead of printed.
 
 #include <tiffio.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/Imaging/ImagingDetail.h"
 
@@ -104,13 +107,59 @@
 {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+// Frees what TIFFRGBAImageBegin allocated inside the structure; the structure itself belongs to
+// the function that declares it.
+struct RgbaImageEnder
+{
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
 struct OptionsDeleter
 {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// How a sideways picture is stored: in the TIFF orientations 5 to 8 each stored row is a column of
+// the picture, and the two flags say at which edges the stored rows and columns begin.
+struct SidewaysLayout
+{
+    bool firstRowIsRight = false;     // otherwise the first stored row is the left column
+    bool firstColumnIsBottom = false; // otherwise the first stored column is the top row
+};
+
+// Empty for the orientations 1 to 4, whose stored rows are rows of the picture; libtiff mirrors
+// those by itself.
+std::optional<SidewaysLayout> FindSidewaysLayout(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return SidewaysLayout{false, false};
+    case ORIENTATION_RIGHTTOP:
+        return SidewaysLayout{true, false};
+    case ORIENTATION_RIGHTBOT:
+        return SidewaysLayout{true, true};
+    case ORIENTATION_LEFTBOT:
+        return SidewaysLayout{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stored rows of a sideways picture that are put in place together. Each picture row then
+// receives runs of up to this many neighbouring pixels, instead of one pixel at a time.
+constexpr std::uint32_t blockRows = 64;
+
+// Writes one packed pixel of libtiff in the bitmap's byte order: a packed 0xFF112233 holds A = FF,
+// B = 11, G = 22, R = 33 and is stored as 11 22 33 FF.
+void StoreBgra(std::byte* pixel, std::uint32_t abgr)
+{
+    pixel[0] = static_cast<std::byte>(TIFFGetB(abgr));
+    pixel[1] = static_cast<std::byte>(TIFFGetG(abgr));
+    pixel[2] = static_cast<std::byte>(TIFFGetR(abgr));
+    pixel[3] = static_cast<std::byte>(TIFFGetA(abgr));
+}
+
 // Opens the picture in the constructor, so a constructed reader has a valid handle. ReadInfo
-// supplies the checked size for the bitmap that ReadPixels then fills.
+// supplies the checked size, as the picture is shown, for the bitmap that ReadPixels then fills.
 class TiffReader
 {
   public:
@@ -140,6 +189,8 @@
         std::uint32_t width = 0, height = 0;
         TIFFGetField(m_tif.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(m_tif.get(), TIFFTAG_IMAGELENGTH, &height);
+        // The limits treat both sides alike, so the stored size can be tested even when the
+        // picture is shown turned.
         CheckSize("TIFF", width, height, m_limits);
         info.width = width;
         info.height = height;
@@ -158,10 +209,39 @@
         }
         info.dpiX = UsableDpi(info.dpiX);
         info.dpiY = UsableDpi(info.dpiY);
+        // The tags describe the stored rows. 3000 x 1000 pixels at 300 x 150 dpi stored sideways
+        // are a picture of 1000 x 3000 pixels at 150 x 300 dpi.
+        if (FindSideways()) {
+            std::swap(info.width, info.height);
+            std::swap(info.dpiX, info.dpiY);
+        }
         return info;
     }
 
+    // The bitmap must have the size that ReadInfo gave.
     void ReadPixels(Bitmap& bitmap)
+    {
+        if (const auto layout = FindSideways()) {
+            ReadSideways(bitmap, *layout);
+        } else {
+            ReadUpright(bitmap);
+        }
+        // AllocateBitmap marked the bitmap as straight alpha; left so, translucent colours would
+        // be misread.
+        bitmap.format = PixelFormat::Bgra8Premultiplied;
+    }
+
+  private:
+    // The layout of a picture stored sideways, empty for any other. Without the tag the first
+    // stored row is the top one.
+    std::optional<SidewaysLayout> FindSideways()
+    {
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetField(m_tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        return FindSidewaysLayout(orientation);
+    }
+
+    void ReadUpright(Bitmap& bitmap)
     {
         // The library's packed pixels go straight into the bitmap and are
         // reordered in place, so no second buffer of the picture's size exists.
@@ -175,20 +255,84 @@
         const std::size_t count = static_cast<std::size_t>(bitmap.width) * bitmap.height;
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t abgr = 0;
-            // The pixel is copied out before its four bytes are overwritten. A packed 0xFF112233
-            // holds A = FF, B = 11, G = 22, R = 33 and is stored as 11 22 33 FF.
+            // The pixel is copied out before its four bytes are overwritten.
             std::memcpy(&abgr, bitmap.pixels.data() + i * 4, 4);
-            bitmap.pixels[i * 4] = static_cast<std::byte>(TIFFGetB(abgr));
-            bitmap.pixels[i * 4 + 1] = static_cast<std::byte>(TIFFGetG(abgr));
-            bitmap.pixels[i * 4 + 2] = static_cast<std::byte>(TIFFGetR(abgr));
-            bitmap.pixels[i * 4 + 3] = static_cast<std::byte>(TIFFGetA(abgr));
-        }
-        // AllocateBitmap marked the bitmap as straight alpha; left so, translucent colours would
-        // be misread.
-        bitmap.format = PixelFormat::Bgra8Premultiplied;
-    }
-
-  private:
+            StoreBgra(bitmap.pixels.data() + i * 4, abgr);
+        }
+    }
+
+    // Reads the stored rows in bands and puts each band in place before the next one, so a second
+    // buffer of the picture's size exists only when the file holds the picture in one strip.
+    void ReadSideways(Bitmap& bitmap, const SidewaysLayout& layout)
+    {
+        const std::uint32_t storedWidth = bitmap.height;
+        const std::uint32_t storedHeight = bitmap.width;
+        char message[1024] = "";
+        TIFFRGBAImage image;
+        if (!TIFFRGBAImageOK(m_tif.get(), message) ||
+            !TIFFRGBAImageBegin(&image, m_tif.get(), 0, message)) {
+            // These two hand their message back instead of passing it to OnError.
+            if (m_file.error.empty() && message[0] != '\0') {
+                m_file.error = std::string("picture: ") + message;
+            }
+            Fail("pixels cannot be read");
+        }
+        const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
+        // Asking for the orientation the file has keeps libtiff from mirroring anything: the band
+        // holds rows and columns as they are stored, and PlaceBand does all the turning.
+        image.req_orientation = image.orientation;
+
+        const std::uint32_t bandRows = BandRows(storedHeight);
+        std::vector<std::uint32_t> band(static_cast<std::size_t>(storedWidth) * bandRows);
+        for (std::uint32_t first = 0; first < storedHeight; first += bandRows) {
+            // The last band may be shorter.
+            const std::uint32_t rows = std::min(bandRows, storedHeight - first);
+            image.row_offset = static_cast<int>(first);
+            if (!TIFFRGBAImageGet(&image, band.data(), storedWidth, rows)) {
+                Fail("pixels cannot be read");
+            }
+            PlaceBand(bitmap, layout, band, first, rows);
+        }
+    }
+
+    // The stored rows to read at a time: whole strips or whole rows of tiles, because libtiff
+    // unpacks a strip again for every call that touches it. Small ones are grouped up to at least
+    // blockRows: strips of 10 rows give bands of 70, strips of 100 rows bands of 100.
+    std::uint32_t BandRows(std::uint32_t storedHeight)
+    {
+        // Without the tag the whole picture is one strip.
+        std::uint32_t unit = storedHeight;
+        TIFFGetField(m_tif.get(), TIFFIsTiled(m_tif.get()) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                     &unit);
+        // A strip may be declared higher than the picture.
+        unit = std::clamp<std::uint32_t>(unit, 1, storedHeight);
+        if (unit < blockRows) {
+            unit *= (blockRows + unit - 1) / unit;
+        }
+        return std::min(unit, storedHeight);
+    }
+
+    // Puts a band in place; first is the stored row the band begins with. With the first stored
+    // row at the right and the first stored column at the top, the rows a b c and d e f become the
+    // picture rows d a, e b and f c.
+    static void PlaceBand(Bitmap& bitmap, const SidewaysLayout& layout, const std::vector<std::uint32_t>& band,
+                          std::uint32_t first, std::uint32_t rows)
+    {
+        const std::size_t storedWidth = bitmap.height;
+        for (std::uint32_t block = 0; block < rows; block += blockRows) {
+            const std::uint32_t blockEnd = std::min(rows, block + blockRows);
+            for (std::uint32_t column = 0; column < bitmap.height; ++column) {
+                const std::uint32_t y = layout.firstColumnIsBottom ? bitmap.height - 1 - column : column;
+                std::byte* line = bitmap.pixels.data() + y * bitmap.stride;
+                for (std::uint32_t row = block; row < blockEnd; ++row) {
+                    const std::uint32_t stored = first + row;
+                    const std::uint32_t x = layout.firstRowIsRight ? bitmap.width - 1 - stored : stored;
+                    StoreBgra(line + static_cast<std::size_t>(x) * 4, band[row * storedWidth + column]);
+                }
+            }
+        }
+    }
+
     // Joins the failed step with the first library message. libtiff gives no error code, so its
     // wording decides between too big and damaged.
     [[noreturn]] void Fail(const char* what)
@@ -216,7 +360,8 @@
 }
 
 // The size is checked inside ReadInfo before AllocateBitmap sees it, and four bytes a pixel
-// without padding is the layout ReadPixels needs.
+// without padding is the layout ReadPixels needs. ReadInfo gives the size as the picture is shown,
+// so the bitmap of a sideways picture already has the turned shape.
 Bitmap DecodeTiff(std::span<const std::byte> data, const Limits& limits)
 {
     TiffReader reader(data, limits);
